In ScriptSpellings, the closing checks that the plain commands change something can pass even if a command does nothing, because the bare "B" script may be followed by leftover script text. Make those checks depend on the command's effect, so the spelling comparisons mean something.

outcomeOf copies the script over the start of the script area of a fresh default image and leaves the rest of the area as it was. The default image probably carries a short script of its own, "[END]", so a script shorter than that leaves a tail behind. Most scripts here are long enough to cover it, but "B" is one byte, and two of the three closing EXPECT_FALSE checks use it as their baseline.

With that default script, outcomeOf("B", 3) reads "BEND]" and draws "BEN", while outcomeOf("[Tf 1]B", 3) draws "B" and two zero bytes. The two outcomes differ in their drawn text alone, so EXPECT_FALSE passes even if "[Tf 1]" does nothing. The same holds for "[Sw 5]B". Once the area holds zeros before the copy, "B" also draws "B" and two zero bytes, and any remaining difference has to come from the image, the ticks or the display state.

I clear the area inside outcomeOf instead of padding the "B" literals, because the stale tail belongs to the helper and would catch the next short script as well. ScrollerFixture::setScript already zeroes the area before it copies, so both ways of setting a script then agree. Clearing alone would leave the closing checks open to the same mistake, since they only ask for some difference. I therefore also require each pair to draw the same text before requiring the outcomes to differ. The "[Ti 2,5]B" and "[Ti 2,0]B" pair does not suffer from the tail, but it belongs to the same group and gets the same requirement.

The spelling comparisons keep their scripts and expectations. What still has to be checked is that the default image does not already hold the state "[Tf 1]" sets, since that check now rests on the command's effect. That is unlikely, because selecting a font probably also stores a glyph table address supplied by the test PC. On a failure, the message should name both scripts.

@@ -67,6 +67,9 @@
     auto owned = std::make_unique<IntroImage>(makeDefaultImage());
     Player player{*owned, machine};
     auto area = owned->bytes(kScriptText, kScriptTextSize);
+    // Clear the delivered script first: a shorter one would leave its tail to
+    // be drawn.
+    std::fill(area.begin(), area.end(), 0);
     std::copy(script.begin(), script.end(), area.begin());
     ScriptOutcome out;
     for (size_t i = 0; i < characters; ++i)
@@ -108,9 +111,18 @@
         EXPECT_TRUE(outcomeOf(spelling, 3) == expected) << spelling << " vs " << plain;
     }
     // The plain forms do change something, so the comparisons above mean something.
-    EXPECT_FALSE(outcomeOf("[Tf 1]B", 3) == outcomeOf("B", 3));
-    EXPECT_FALSE(outcomeOf("[Sw 5]B", 3) == outcomeOf("B", 3));
-    EXPECT_FALSE(outcomeOf("[Ti 2,5]B", 3) == outcomeOf("[Ti 2,0]B", 3));
+    // Each pair draws the same text: the difference is the command's own effect.
+    const std::pair<std::string, std::string> differing[] = {
+        {"[Tf 1]B", "B"},
+        {"[Sw 5]B", "B"},
+        {"[Ti 2,5]B", "[Ti 2,0]B"},
+    };
+    for (const auto& [command, baseline] : differing) {
+        const auto changed = outcomeOf(command, 3);
+        const auto unchanged = outcomeOf(baseline, 3);
+        EXPECT_EQ(changed.drawn, unchanged.drawn) << command << " vs " << baseline;
+        EXPECT_FALSE(changed == unchanged) << command << " vs " << baseline;
+    }
 }
 
 TEST_F(ScriptReader, EndMarkerDrawsASpaceAndRestartsTheScript) {
